The tests compare PatternSearch with a plain search only when no limit is given, although FindIn also promises to return only an occurrence that starts before its limit. A result at or past the limit would go unnoticed, because NextBefore checks the limit again itself. NextFrom has no check either, including when it follows a bounded question that found nothing. Extend the tests so that limits close to the start position are checked directly on FindIn, and so that NextFrom is checked for occurrences near and far. The existing comparisons must keep their strength.

The random test calls search.FindIn(text, from) and compares the result with std::string_view::find. The third parameter of FindIn keeps its default of npos, so the assertion says nothing about limits. The contract in pattern_search.h is precise: FindIn returns the start of the first occurrence at or after from and before limit. The limit therefore applies to where an occurrence starts, not to where it ends. That is an easy place for an off-by-one error, especially in a search that looks at sixteen places at a time.

The Occurrences test does use limits, but it reaches FindIn only through NextBefore. NextBefore widens a near limit to a stretch of 16 << 10 positions, which is 16,384, and afterwards returns next_ only if it is below the caller's limit. If FindIn returned a start at or beyond the limit it was given, NextBefore would store it and still answer correctly. A passing Occurrences test therefore does not show that FindIn respects its limit, and the check has to call FindIn directly.

I want the expected value to come from one small helper that runs the plain find and returns npos unless the start is below the limit. The Occurrences test already computes this in two statements, with an explicit test for npos. A single comparison is enough: npos is the largest std::size_t, so it is never less than any limit, and a failed find falls through to npos. Using the helper in both tests keeps the meaning of a limit in one place, and the value that NextBefore is compared with does not change.

In the random test I add limits of from + 1, from + 15, from + 16 and from + 17 for each start, next to the unlimited assertion. The first allows exactly one start, and the other three surround the width of a sixteen-byte group. Trying every possible limit would multiply the assertions by the length of the text for little extra coverage. Drawing random limits from the same generator would also change the texts that the later rounds produce. The fixed offsets avoid both problems, and I add the limit to the failure message so that a mismatch can be reproduced.

For example, take the text "xSub " and the pattern "Sub ". The unlimited search from 0 gives 1, and that is the only kind of question asked today. With limit 1 the answer must be npos, because the occurrence starts at the limit. From 1 with limit 2 the answer must be 1, although the pattern extends past position 2. The two new answers pin down both sides of the boundary.

NextFrom needs its own test because it shares state with NextBefore. In a text of 'a' with " _" at 16,383, NextBefore(0, 50) searches up to 16,384, stores the occurrence and returns npos, since 16,383 is not below 50. NextFrom(0) must then return 16,383 from the stored state. If the occurrence is at 16,384 instead, the first search finds nothing and NextFrom has to continue from there. I use both positions, plus 100 and 30,000, so that the occurrence lies well inside the first stretch, on either side of its end, and far beyond it.

For each of these positions the test should also ask NextFrom at the occurrence itself, which must return it again, and one position later, which must give npos because the text holds only one occurrence. Positions never go back, as the class requires. The opening comment describes only the unlimited search, so it has to mention the limit as well. Nothing outside the tests has to change, because the expectations follow from the documented contract of FindIn and the code of Occurrences.

@@ -1,5 +1,6 @@
 // The search through two bytes finds what a plain search finds, at every
-// start, near both ends of the text and across its sixteen-byte groups.
+// start, near both ends of the text and across its sixteen-byte groups; given
+// a limit, it finds only an occurrence that starts before the limit.
 #include "project/text/pattern_search.h"
 #include "project/text/strings.h"
 
@@ -11,6 +12,14 @@
 
 namespace kolvane {
 namespace {
+
+// What a search up to limit must find, by a plain search: an occurrence counts
+// when it starts before the limit, wherever it ends.
+std::size_t PlainFind(std::string_view text, std::string_view pattern, std::size_t from, std::size_t limit)
+{
+    const std::size_t start = text.find(pattern, from);
+    return start < limit ? start : std::string_view::npos;
+}
 
 TEST(PatternSearch, FindsWhatAPlainSearchFinds)
 {
@@ -31,6 +40,11 @@
             for (std::size_t from = 0; from <= text.size() + 1; ++from) {
                 ASSERT_EQ(search.FindIn(text, from), std::string_view(text).find(pattern, from))
                     << "text \"" << text << "\" pattern \"" << pattern << "\" from " << from;
+                // A single place, and limits about the width of a group.
+                for (const std::size_t limit : {from + 1, from + 15, from + 16, from + 17}) {
+                    ASSERT_EQ(search.FindIn(text, from, limit), PlainFind(text, pattern, from, limit))
+                        << "text \"" << text << "\" pattern \"" << pattern << "\" from " << from << " limit " << limit;
+                }
             }
         }
     }
@@ -49,13 +63,27 @@
         std::size_t from = 0;
         while (from < size) {
             const std::size_t limit = random() % 3 == 0 ? std::string_view::npos : from + random() % 30'000;
-            std::size_t expected = std::string_view(text).find(" _", from);
-            if (expected != std::string_view::npos && expected >= limit) expected = std::string_view::npos;
+            const std::size_t expected = PlainFind(text, " _", from, limit);
             ASSERT_EQ(places.NextBefore(from, limit), expected) << "size " << size << " from " << from;
             from += 1 + random() % 5'000;
         }
     }
 }
 
+// A bounded question that finds nothing does not hide the occurrence from the
+// unbounded one after it, on either side of the end of the first stretch.
+TEST(Occurrences, UnboundedAnswersFollowBoundedOnes)
+{
+    for (const std::size_t place : {100u, 16'383u, 16'384u, 30'000u}) {
+        std::string text(40'000, 'a');
+        text.replace(place, 2, " _");
+        Occurrences places(text, " _");
+        ASSERT_EQ(places.NextBefore(0, 50), std::string_view::npos) << "place " << place;
+        ASSERT_EQ(places.NextFrom(0), place);
+        ASSERT_EQ(places.NextFrom(place), place);
+        ASSERT_EQ(places.NextFrom(place + 1), std::string_view::npos) << "place " << place;
+    }
+}
+
 }  // namespace
 }  // namespace kolvane
